The code input tests count change reports but do not check which code the delegate can read when a report arrives. A view that reported an overlong or outdated text and corrected it afterwards would still pass, although owners probably read the code at that moment. Please have the tests verify the code found at each report for typing, pasting and deleting. Typing and pasting are also tested only with four boxes, so please cover a six-digit length, a length shortened after digits are in, and the box layout for lengths other than four.

Reports currently does one thing when the view calls its delegate: it increments count and ignores the PQCodeSplitInputView pointer it receives. Every test can therefore say how many reports arrived, but not what the view held when each of them arrived. The text checks run only after the key or the paste has been fully processed, so they see the settled state and nothing of the moment in between.

That moment is part of the delegate's contract. The declaration of codeSplitInputViewTextChanged promises that it runs after the input is stored, so view->text() already gives the new code. An owner probably uses the callback to enable a button or to submit the code once it is long enough, and for that the text has to be right during the call, not shortly afterwards. At present no assertion would notice if the order of storing, cutting and reporting changed.

The fifth key shows this best. Suppose the view stored "12345", called the delegate and only then cut the text to "1234". In the present first test, text() ends as "1234", the field's text ends as "1234", the focus is gone and count is 5, so every check passes. With the text recorded at each call, the same faulty view gives "1", "12", "123", "1234", "12345", which differs from the expected list ending in "1234", "1234". The paste has the same gap: count is 1 whether the delegate reads "9876" or "987654".

So Reports also gets a QStringList named codes, to which the callback appends view->text() after incrementing count. I considered replacing count with the size of that list, because the two always agree. I keep count because the existing assertions use it and read well as they are, and because a failing count says directly that a report is missing or extra. Recording only the latest text would be smaller, but a later report would overwrite a wrong earlier one, so the whole sequence is worth keeping.

With the list in place, the existing tests need only one more assertion each. The first expects five entries with "1234" twice, and the paste expects the single entry "9876". The delete test expects "1", "12", "1", and I place that check at its very end. There it also proves that neither clearInput() nor setText("5555") adds a report. The present count check comes before setText, so it says nothing about that call.

The other gap is the length. All of the present typing and pasting runs with the four boxes that the fixture sets, so a view that always cut at four would pass. Six digits is the natural second value, because the paste "987654" then fits exactly. With length 6 the text should be "987654" and the field should keep its focus, whereas with length 4 the same insert gives "9876" and loses it. One more key, "3", must then leave "987654" in place, close the keyboard and still be reported, which gives two equal entries in codes.

Shortening the length while digits are present is the less obvious case. setLength only stores the number, and its declaration says that input that is already longer is not cut there. After typing "123" and calling setLength(2), text() therefore still answers "123", count stays at 3 and the focus stays. The next key makes the field's text longer than the box count, so the normal cut applies and leaves "12". The expected sequence is "1", "12", "123", "12". I want both halves in one test, because an eager cut in setLength and a missing cut at the next key would each be a change in behaviour.

For the layout, the present test uses a gap of 17, where (315 - 51) / 4 is exactly 66, and it checks the start of the third box. I add that the fourth box ends at the view's right edge: it starts at 83 x 3 = 249, and 249 + 66 = 315. For six boxes I choose a gap of 15, which gives (315 - 75) / 6 = 40 and puts the last box at 55 x 5 = 275. Both sums divide evenly, so these checks do not depend on how a fraction is rounded. I write the results as plain numbers, so that the expectation does not repeat the formula under test.

The lower bound of the length belongs with the layout, because boxWidth divides by the length. setLength(0) stores 1, so length() answers 1. A single box has no gap, so it should start at 0 and take the full 315, whatever the gap is set to.

Nothing outside the tests has to change, because the pointer is already passed to the callback and text() is public. The one point I take from the delegate's declaration rather than from an existing check is that the cut comes before the report. That still has to be confirmed by running the tests against the view. The comment at the top of the file says that Reports counts the calls, and this becomes incomplete, so I reword it to mention the recorded text, the box layout and the fact that some tests change the length of four.

@@ -1,7 +1,8 @@
 /*
- * Types, pastes and deletes digits in the code input and checks the text it keeps, the number of
- * change reports, the focus and the cursor's place. Each test gets a visible window with a
- * four-digit input 315 wide, and Reports counts the calls to the delegate.
+ * Types, pastes and deletes digits in the code input and checks the text it keeps, the change
+ * reports, the focus, the cursor's place and the boxes. Each test gets a visible window with a
+ * four-digit input 315 wide; some then change the length. Reports counts the calls to the delegate
+ * and keeps the text the view answers during each of them.
  */
 #include "account/PQCodeSplitInputView.h"
 #include "platform/ui/TextField.h"
@@ -17,7 +18,13 @@
 
 struct Reports : PQCodeSplitInputViewDelegate {
     int count = 0;
-    void codeSplitInputViewTextChanged(PQCodeSplitInputView *) override { ++count; }
+    // What view->text() answers during each report, oldest first.
+    QStringList codes;
+    void codeSplitInputViewTextChanged(PQCodeSplitInputView *view) override
+    {
+        ++count;
+        codes << view->text();
+    }
 };
 
 class CodeSplitInputViewTest : public ::testing::Test {
@@ -53,6 +60,8 @@
     EXPECT_EQ(input->textField()->text(), "1234");
     EXPECT_FALSE(input->textField()->hasFocus());
     EXPECT_EQ(reports.count, 5);
+    // The fifth report already finds the cut text, not "12345".
+    EXPECT_EQ(reports.codes, QStringList({"1", "12", "123", "1234", "1234"}));
 }
 
 TEST_F(CodeSplitInputViewTest, PastedSixDigitsKeepTheFirstFourWithOneReport)
@@ -64,6 +73,36 @@
     EXPECT_EQ(input->text(), "9876");
     EXPECT_FALSE(input->textField()->hasFocus());
     EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.codes, QStringList({"9876"}));
+}
+
+TEST_F(CodeSplitInputViewTest, SixDigitLengthTakesSixAndCutsTheSeventh)
+{
+    input->setLength(6);
+    ASSERT_TRUE(input->becomeResponder());
+    // The paste that four boxes cut fits six, so the keyboard stays open.
+    input->textField()->insert("987654");
+    EXPECT_EQ(input->text(), "987654");
+    EXPECT_TRUE(input->textField()->hasFocus());
+    QTest::keyClicks(input->textField(), "3");
+    EXPECT_EQ(input->text(), "987654");
+    EXPECT_FALSE(input->textField()->hasFocus());
+    EXPECT_EQ(reports.codes, QStringList({"987654", "987654"}));
+}
+
+TEST_F(CodeSplitInputViewTest, ShorterLengthCutsAtTheNextKeyAndNotBefore)
+{
+    ASSERT_TRUE(input->becomeResponder());
+    typeText(input->textField(), "123");
+    // Only the number is stored here: the three digits stay and nothing is reported.
+    input->setLength(2);
+    EXPECT_EQ(input->text(), "123");
+    EXPECT_EQ(reports.count, 3);
+    EXPECT_TRUE(input->textField()->hasFocus());
+    QTest::keyClicks(input->textField(), "4");
+    EXPECT_EQ(input->text(), "12");
+    EXPECT_FALSE(input->textField()->hasFocus());
+    EXPECT_EQ(reports.codes, QStringList({"1", "12", "123", "12"}));
 }
 
 TEST_F(CodeSplitInputViewTest, DeleteMovesTheCursorBackAndClearSendsNoReport)
@@ -83,6 +122,8 @@
     EXPECT_EQ(reports.count, 3);
     input->setText("5555"); // stored only
     EXPECT_EQ(input->text(), "");
+    // Neither clearInput() nor setText() adds a report.
+    EXPECT_EQ(reports.codes, QStringList({"1", "12", "1"}));
 }
 
 TEST_F(CodeSplitInputViewTest, BoxesShareTheWidthLessTheGaps)
@@ -92,6 +133,22 @@
     // 166.
     EXPECT_EQ(input->boxWidth(), std::floor((315 - 17 * 3) / 4.0));
     EXPECT_EQ(input->boxX(2), (input->boxWidth() + 17) * 2);
+    // The last box ends at the right edge: 83 x 3 + 66 = 315.
+    EXPECT_EQ(input->boxX(3) + input->boxWidth(), 315);
+}
+
+TEST_F(CodeSplitInputViewTest, BoxesFollowTheLength)
+{
+    input->setBottomLineMargin(15);
+    input->setLength(6);
+    // Six boxes have five gaps: (315 - 75) / 6 = 40, so the last box starts at (40 + 15) x 5 = 275.
+    EXPECT_EQ(input->boxWidth(), 40);
+    EXPECT_EQ(input->boxX(5), 275);
+    // A length of 0 is stored as 1, and a single box has no gap to give up.
+    input->setLength(0);
+    EXPECT_EQ(input->length(), 1);
+    EXPECT_EQ(input->boxWidth(), 315);
+    EXPECT_EQ(input->boxX(0), 0);
 }
 
 } // namespace
